The tests of DynamicResourceManager only cover answers from a table in memory, an immediate failure and an asset load. An answer that fails after Load has returned is never tested, nor are entities whose answers end in a different order from the request. It is also unchecked that a later load adds a resource the entry lacks while keeping the one it holds. Please cover these cases, with the test itself deciding when and how an answer ends. Screens show this model and wait on the result, so its state, signals and entries must stay dependable when answers come late.

The comment above the test sources says what they cover today: a table in memory that answers within the call, a failure, and an asset load that needs frames to pass. The first two are over when Load returns, so the asset load is the only one that leaves the result open. The test has little control over it, because the engine decides when the load ends.

That waiting source also cannot produce a late failure. AssetResourceCreatorDynamicSource gives its answer success at once and completes it when the load has completed, whether the asset was found or not. A missing picture therefore still counts as a success. The combination "open when Load returns, failed later" does not occur with any of the three kinds of source, although any source that waits for something could produce it.

The contract in DynamicResourceManager's header makes this combination worth pinning down. The result of several entities is signalled once per entity, reports Completed from the first entity's end on, and ends Failed when any entity failed. So a caller can see a completed, succeeded result that turns into a failed one with the next signal. That is surprising behaviour, and a regression in it would be easy to miss if only immediate answers were failing in the tests.

The second gap concerns gathering an entity again. The header promises that the entry stays, that the resources in it stay, and that only resources of Ids it lacks are added. The property source cannot show the difference between keeping and replacing, because insertOrCreate returns the resource already held by the property manager. Both loads then deliver the same object, and an entry that wrongly took the newer one would look the same.

What I need is a source that leaves every answer open and lets the test end it. I call it HeldSource. Retrieve makes an open WritableResourceCompletable, remembers it together with the entity, and returns it. Succeed and Fail then end one answer by its index, counted from 0 in the order of the questions. An index works better than an entity here, because an entity that is loaded twice has two answers.

Succeed makes a new PropertyResource on each call and returns it to the test. That is deliberate: two loads of one entity then produce two distinct objects under the same resource id, and comparing pointers tells which of them the entry holds. The property collection stays empty, since nothing in these cases depends on property values, and the resource does not go through the shared property manager.

I considered giving BrokenSource a delay, or failing an answer after a number of frames. Either would fix one order of events in the source, and the other order would need another source. Driving it through assets is no better, since that path never fails and the order of completion belongs to the engine. Handing control to the test keeps the source small and puts the sequence of events where a reader looks for it.

The case for repeated loading uses two held sources, with the ids Early and Late. In the first load Early succeeds and Late fails, so the result is Failed, and the single entry holds the Early resource and returns none for Late. In the second load both succeed. The result must be Succeeded, the model must still have one entry and it must be the same object, Early must still be the first resource, Late must be the new one, and the entry must have two links.

With only a table source, a replaced Early resource would go unnoticed in that sequence, because the object from the second load is the object from the first. With the held source, the first and the second Early resource have different addresses, so the pointer comparison fails as soon as the entry takes the newer one. This is the check that gives the words "keeps the resources already in it" some force.

The case for several entities loads armor and laser through one held source and runs twice. Before any answer ends, the result must be open and the model empty, and the source must have been asked about armor and then laser. In the first round the armor's answer fails first: after one signal the result is completed and Failed, with no entry. The laser then succeeds, and after the second signal the result is still Failed.

In the second round the laser succeeds first, although it was requested second. After one signal the result is completed and not failed, and the model holds one entry. Then the armor's answer fails, and after the second signal the result is Failed. Both rounds end with exactly one entry, whose category is the laser. Running both orders matters, because a result that took over only the state of the latest entity would pass when the failure comes last.

Both this case and the asset case need to count Completed signals. The asset case does so today with a Connect call that spells out the listener, the signal key and a lambda, and ignores the returned bool. I move this into a fixture helper, CountCompletions, which also expects the connection to be accepted. A refused connection is then reported where it happens, instead of only as a StepUntil that runs out of frames. The comment on the listener has to follow, since a test body no longer makes the connection itself.

The counter is a local variable of the test and the slot holds a reference to it, just as the present lambda does. The listener remains a fixture member, so it outlives the results that the tests create. Each round of the loop has its own source, manager, result and counter, so nothing carries over except the listener. I do not expect trouble there, because KObject tears down an object's connections when its last reference goes.

One point I leave open in the checks is whether ending an answer reaches the result within the same call or in a later frame. It is probably immediate, but the header only says that waiting sources finish in later frames. StepUntil tests its condition before each frame, so it costs no frames if delivery is immediate and still works if it is not; the asset case already uses a cap of 10 frames. For the same reason I assert neither a frame count nor the positions of two entries that finish out of order. The comment that counts three ways to answer must name the fourth.

@@ -44,10 +44,10 @@
 
 // Checks how DynamicResourceManager combines the answers of its sources. Load asks the sources
 // about each entity through Retrieve, collects the successful resources in one links entry per
-// entity in Model(), and returns an object with the overall state. The sources here cover the
-// three ways to answer: from a table in memory within the call, with a failure, and after an asset
-// load that needs frames to pass. One failed answer fails the overall result, but the resources
-// that were found stay in the model.
+// entity in Model(), and returns an object with the overall state. The sources here cover four
+// ways to answer: from a table in memory within the call, with a failure, after an asset load that
+// needs frames to pass, and at a moment the test picks. One failed answer fails the overall
+// result, but the resources that were found stay in the model.
 const Key& Parameter() {
     return kel::structure::StaticKey<"Parameter">();
 }
@@ -95,6 +95,37 @@
     }
 };
 
+// Leaves each answer open until the test ends it, so the test decides when and in which order
+// answers arrive, and whether they succeed.
+class HeldSource : public DynamicResourceSource {
+public:
+    // The id names both the answers and the resources they carry.
+    explicit HeldSource(Key a_resourceId) : m_resourceId(std::move(a_resourceId)) {}
+
+    ResourceCompletablePtr Retrieve(const Key& a_entity) override {
+        auto answer = KObject::Make<WritableResourceCompletable>(m_resourceId);
+        m_asked.push_back(a_entity);
+        m_answers.push_back(answer);
+        return answer;
+    }
+
+    // Answers are counted from 0 in the order of the questions; an entity asked about twice has
+    // two. Each success carries a new resource, so a kept one differs from a replaced one.
+    std::shared_ptr<PropertyResource> Succeed(std::size_t a_index) {
+        const auto resource = std::make_shared<PropertyResource>(
+            MakeResourceId(m_resourceId, m_asked.at(a_index)), PropertyCollection{});
+        m_answers.at(a_index)->Return(resource);
+        return resource;
+    }
+    void Fail(std::size_t a_index) { m_answers.at(a_index)->SignalizeFail(); }
+    [[nodiscard]] const std::vector<Key>& Asked() const { return m_asked; }
+
+private:
+    Key m_resourceId;
+    std::vector<Key> m_asked;
+    std::vector<WritableResourceCompletablePtr> m_answers;
+};
+
 // Fixture with one parameter manager and one picture manager, shared by every source a test
 // builds. Dynamic managers are made per test and start with an empty model.
 class DynamicResources : public testsupport::EngineTest {
@@ -132,10 +163,20 @@
         return a_result.State() == kel::basic::Keys::CompleteableState().Succeeded;
     }
 
+    // Adds one to the counter for each Completed signal the result sends from now on. The counter
+    // has to live as long as the result can still signal.
+    void CountCompletions(StateCompleteable& a_result, int& a_completions) {
+        const bool connected = a_result.Connect(
+            m_listener.get(), kel::basic::Keys::Signal().Completed,
+            kel::basic::SlotDelegate(
+                [&a_completions](const BasicSignalParameterPtr&) { ++a_completions; }));
+        EXPECT_TRUE(connected);
+    }
+
     PropertyResourceManagerPtr m_parameters;
     std::shared_ptr<AssetResourceManager<Picture>> m_pictures;
     // Receiver for signal connections. Connect takes it as a raw pointer, so it is a member and
-    // outlives the connection made in a test body.
+    // outlives the results that a test body creates.
     std::shared_ptr<StateCompleteable> m_listener = KObject::Make<StateCompleteable>();
     const Key m_armor{"Research.Armor"};
     const Key m_laser{"Research.Laser"};
@@ -162,6 +203,34 @@
     ASSERT_NE(parameters, nullptr);
     EXPECT_EQ(parameters->Properties().Value<Key>(Key("TypeKey")), Key("Armor"));
     EXPECT_EQ(m_parameters->TypedResources().size(), 1U);
+}
+
+TEST_F(DynamicResources, ALaterLoadAddsOnlyTheResourcesTheEntryLacks) {
+    const auto early = KObject::Make<HeldSource>(Key("Early"));
+    const auto late = KObject::Make<HeldSource>(Key("Late"));
+    const auto manager = Manager({early, late});
+    const auto first = manager->Load(m_armor);
+    const auto kept = early->Succeed(0);
+    late->Fail(0);
+    ASSERT_TRUE(StepUntil([&] { return first->Completed(); }, 10));
+    EXPECT_TRUE(Failed(*first));
+    ASSERT_EQ(manager->Model()->Values().size(), 1U);
+    const auto links = manager->Model()->Values()[0];
+    EXPECT_EQ(links->FindResource(Key("Early")), kept);
+    EXPECT_EQ(links->FindResource(Key("Late")), nullptr);
+
+    // Now both sources succeed. Early brings another object under the id already linked, which
+    // must not replace the first one.
+    const auto second = manager->Load(m_armor);
+    early->Succeed(1);
+    const auto added = late->Succeed(1);
+    ASSERT_TRUE(StepUntil([&] { return second->Completed(); }, 10));
+    EXPECT_TRUE(Succeeded(*second));
+    ASSERT_EQ(manager->Model()->Values().size(), 1U);
+    EXPECT_EQ(manager->Model()->Values()[0], links);
+    EXPECT_EQ(links->Links().size(), 2U);
+    EXPECT_EQ(links->FindResource(Key("Early")), kept);
+    EXPECT_EQ(links->FindResource(Key("Late")), added);
 }
 
 TEST_F(DynamicResources, AParameterPropertyAlreadyThereKeepsItsOldValue) {
@@ -235,6 +304,44 @@
     }
 }
 
+TEST_F(DynamicResources, ALateFailureFailsTheResultWhicheverAnswerEndsFirst) {
+    const std::vector<Key> entities{m_armor, m_laser};
+    // The armor's answer (0) fails and the laser's (1) succeeds, in both orders.
+    for (const bool failureFirst : {true, false}) {
+        SCOPED_TRACE(failureFirst ? "failure first" : "failure last");
+        const auto held = KObject::Make<HeldSource>(Key("Held"));
+        const auto manager = Manager({held});
+        const auto result = manager->Load(entities);
+        int completions = 0;
+        CountCompletions(*result, completions);
+        EXPECT_EQ(held->Asked(), entities);
+        EXPECT_FALSE(result->Completed());
+        EXPECT_TRUE(manager->Model()->Values().empty());
+
+        // The first entity to end completes the result, with the state known so far.
+        if (failureFirst) {
+            held->Fail(0);
+        } else {
+            held->Succeed(1);
+        }
+        ASSERT_TRUE(StepUntil([&] { return completions == 1; }, 10));
+        EXPECT_TRUE(result->Completed());
+        EXPECT_EQ(Failed(*result), failureFirst);
+        EXPECT_EQ(manager->Model()->Values().size(), failureFirst ? 0U : 1U);
+
+        // The second signal brings the final state: a success does not mend the failure.
+        if (failureFirst) {
+            held->Succeed(1);
+        } else {
+            held->Fail(0);
+        }
+        ASSERT_TRUE(StepUntil([&] { return completions == 2; }, 10));
+        EXPECT_TRUE(Failed(*result));
+        ASSERT_EQ(manager->Model()->Values().size(), 1U);
+        EXPECT_EQ(manager->Model()->Values()[0]->Category(), m_laser);
+    }
+}
+
 TEST_F(DynamicResources, AnAssetAnswerWaitsForTheLoadAndTheEntryFollows) {
     const auto manager = Manager({Types(), Icons()});
     const auto result = manager->Load(std::vector<Key>{m_armor, m_laser});
@@ -244,9 +351,7 @@
     int completions = 0;
     // Connecting after Load is early enough here, because the icons cannot complete until a frame
     // is stepped.
-    result->Connect(m_listener.get(), kel::basic::Keys::Signal().Completed,
-                    kel::basic::SlotDelegate(
-                        [&completions](const BasicSignalParameterPtr&) { ++completions; }));
+    CountCompletions(*result, completions);
     // With two entities on their way the result sends Completed twice. Waiting for the first
     // signal alone could leave one of the entries not yet checked in.
     ASSERT_TRUE(StepUntil([&] { return completions == 2; }, 10));
